The cargo envelope tests build their paging containers and result envelopes as concrete classes and fill them with typed setters. The runtime can also create and fill a message through its type information alone, and these tests do not check that path for the cargo types. Please cover it for each container and envelope in the four bindings: what a fresh message reports, what setting initial values marks as stored, and whether the payload member accepts objects. Also check that a page and its items stored this way are freed in the usual order.

The ownership cases here construct concrete types such as `WSCargas::PaginacaoOfint2` and call `Set` on a member the compiler knows. That pins down the typed path. The runtime has a second one: a `TTypeInfo` can create an empty object, and each `TMemberInfo` can find its member in that object and operate on it through `Ops`. Code that handles a message without knowing its class depends on that path, so a wrong address or operation would matter there even if the typed cases passed.

The best subject is the two families as a whole, not a few hand-picked classes. `Family` already yields the classes of a binding by prefix, so I can visit each container and envelope in each binding and treat them all alike. The only thing that differs between the families is the payload member, `Objeto` for `RetornoOf` and `Itens` for `PaginacaoOf`, so I pair each prefix with that name. Looking the member up by name also keeps this check independent of member positions.

For each class I create a message and ask whether every member holds its initial value. I then write that value past the setter and expect `StoredMembers` to be empty, because writing the field alone must leave the specified flag as it was. Setting the same value through `SetInitialValue` must instead make every member stored, in declaration order. This distinction is easy to lose: both operations leave the same value behind, and only the stored test separates them. It relies on every member of these types being optional, since a required member would count as stored from the start.

The second part concerns `SetObjects`, whose answer depends on the payload. It should accept objects when the payload is a record, or an array whose elements are records, and refuse otherwise. I derive the expectation from the type itself: take the element type for an array and the payload type for anything else, then ask whether its kind is `Class`. A hand-written list of accepting envelopes would repeat what the bindings declare and would need upkeep with each new envelope.

Two examples show both answers. For `RetornoOfboolean2` the payload kind is Boolean, so the array passed in holds one null pointer, the call must return false and `StoredMembers` must be empty. For `RetornoOfCargaVQbIXuKl2` the payload is a record, so one object comes from that record's own `Create`, the call must return true and the stored list must be exactly `Objeto`. The container `PaginacaoOfint2` is the case to watch: its payload is an array, yet its elements are Integers, so it must refuse as well. The present tests put none of these questions to the type information.

Accepting an object is only half of the contract, because the message owns it from then on. The sweep uses plain objects, which leave no trace when freed, so I add one case to the ownership table with `Traced` objects. It stores the items in a page and then the page in an envelope, both times through the type information. The items are `CTe1`, a null slot and `CTe3`, and the expected log is `Retorno`, `Pagina`, `CTe1`, `CTe3`, the same as for the neighbouring case with typed setters. One case thus exercises both the array form and the single-object form.

Both tests need the same lookup and call, so I put them in a small helper, `StoreObjects`, that takes the message, the member's name and the objects. It goes through `ClassType()`, which works for a `Traced` object too, since that class adds only a tag and a destructor. I use a fresh message for the object check, because the first one already has every member marked as stored and could not show that a refusal stores nothing.

The messages in the sweep are held by `std::unique_ptr`, so they are freed even when an expectation fails, and an accepted payload goes with its message. If `SetObjects` wrongly refused a record, that object would leak, which I accept in a test that is already failing. The new code needs `<memory>` and `<span>`, and the comment at the top should mention the added subject.

@@ -1,12 +1,15 @@
 // The cargo platform's paging containers and result envelopes: what each binding declares, their
 // fixed members, the flags their payload kind gives Objeto, the schema's suffixes, what they own,
+// how they are created and filled through their type information alone,
 // one identity for one name in several bindings; and the census of the whole type catalogue of
 // the four cargo bindings, in which only the service interfaces are left.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,14 @@
     EXPECT_EQ(suffixes, expected);
 }
 
+/// Stores objects in a member of a message through its type information alone; false when the
+/// member takes no objects.
+bool StoreObjects(TRemotable& message, std::string_view member,
+                  std::span<TRemotable* const> objects) {
+    const TMemberInfo* info = FindMember(message.ClassType(), member);
+    return info->Ops->SetObjects(info->Address(message), objects);
+}
+
 // Each case has a label, a function that builds an object, and the names expected in the log once
 // it has been freed. Traced logs the name it was given when the object goes, and the holder's name
 // comes before those of what it holds.
@@ -215,6 +226,16 @@
                                                new Traced<WSCTe::CTe4>("CTe3")});
              page->NumeroTotalDeRegistro.Set(40);
              r->Objeto.Set(page);
+             return r;
+         }, {"Retorno", "Pagina", "CTe1", "CTe3"}},
+        {"a container and its items, through the type information", [] () -> TRemotable* {
+             auto* r = new Traced<WSCTe::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>("Retorno");
+             auto* page = new Traced<WSCTe::PaginacaoOfCTepIzbOyUQ2>("Pagina");
+             TRemotable* const items[] = {new Traced<WSCTe::CTe4>("CTe1"), nullptr,
+                                          new Traced<WSCTe::CTe4>("CTe3")};
+             StoreObjects(*page, "Itens", items);
+             TRemotable* const pages[] = {page};
+             StoreObjects(*r, "Objeto", pages);
              return r;
          }, {"Retorno", "Pagina", "CTe1", "CTe3"}},
         {"the container of Integers", [] () -> TRemotable* {
@@ -285,6 +306,39 @@
     // afterwards because this deletion adds a line to it that another test could find.
     delete first;
     testing::FreedLog().clear();
+}
+
+TEST(CargoEnvelopesTest, TheTypeInformationAloneCreatesAndFillsThem) {
+    for (const TBindingUnit* unit : testing::CargoBindings()) {
+        for (const auto& [prefix, payload] :
+             {std::pair{"RetornoOf", "Objeto"}, std::pair{"PaginacaoOf", "Itens"}}) {
+            for (const TTypeInfo* cls : Family(*unit, prefix)) {
+                SCOPED_TRACE(std::string(unit->Name) + " " + std::string(cls->Name));
+                // Writing the initial value past the setter stores nothing; setting it does.
+                const std::unique_ptr<TRemotable> message(cls->Create());
+                Lines names;
+                for (const TMemberInfo& m : cls->Members) {
+                    names.push_back(std::string(m.Name));
+                    EXPECT_TRUE(m.Ops->HoldsInitialValue(m.Address(*message))) << m.Name;
+                    m.Ops->WriteInitialValue(m.Address(*message));
+                }
+                EXPECT_EQ(testing::StoredMembers(*message), Lines{});
+                for (const TMemberInfo& m : cls->Members)
+                    m.Ops->SetInitialValue(m.Address(*message));
+                EXPECT_EQ(testing::StoredMembers(*message), names);
+
+                // Only a record or an array of records takes objects; the message then owns them.
+                const TTypeInfo& type = FindMember(*cls, payload)->Type();
+                const TTypeInfo& item =
+                    type.Kind == TTypeKind::DynArray ? type.ElementType() : type;
+                const bool takesObjects = item.Kind == TTypeKind::Class;
+                const std::unique_ptr<TRemotable> filled(cls->Create());
+                TRemotable* const objects[] = {takesObjects ? item.Create() : nullptr};
+                EXPECT_EQ(StoreObjects(*filled, payload, objects), takesObjects);
+                EXPECT_EQ(testing::StoredMembers(*filled), takesObjects ? Lines{payload} : Lines{});
+            }
+        }
+    }
 }
 
 TEST(CargoEnvelopesTest, OneNameInSeveralBindingsIsOneSchemaType) {
